When one field of an answer-check line comes apart, because it holds a blank, a control character or a comma, the check reports that split and then says nothing about the line's values. The fields in front of the split have not moved, so their mistakes stay hidden until the split is mended and the check is run again. Those fields should be judged in the same run: widths, lengths, edit type, flags and access values. The split field and those behind it should still not be judged, and the values returned must stay the same.

`CheckAnswerFields` splits the line, asks `LayoutHolds` whether the ";" layout agrees with that split, and fills the thirteen values with `TakeValues`. When the layout does not hold, the width findings go into a local list named `cuts` that is dropped, and the function returns before any value is judged. The reason given in the comments is that a field that comes apart shifts those behind it. That is true, but it says nothing against the fields in front.

`LayoutHolds` walks the fields from the left and stops at the first one that holds a cutting character. Every field before index `i` has therefore passed the same test and holds no such character, so the split and the layout agree on those places. The index is known at the moment of failure, but the function returns only `false`, so the caller can do nothing but treat the whole line as unreliable.

Take `123;68;X;AB CD;N;~;~;~;~;~;~;N;NONE;`. The split finds the blank in the fourth field, at index 3. Today the only finding is `FieldSplit`. The minimum length `123` is wider than its two characters and `X` is not an edit type, yet neither is mentioned. With the number of standing fields set to 3, the same line also gives `FieldTooWide`, with `123` kept as `12`, and `UnknownEditType`. The piece `CD` now sits in the place of the adjustment flag, and it is still not judged, because that place is index 4.

The smallest way to carry the index out is a `standing` reference that `LayoutHolds` sets when it finds a split and otherwise leaves alone. The caller starts it at `kCheckPlaces`, so a line whose layout holds is judged in full, including places that a short line lacks and that take their defaults. I keep the `bool` result because the field count still depends on it: the pieces of a line that came apart are not a count worth reporting. I also considered putting defaults into the shifted places and running every check on them, but that would invent findings. A word check whose keyword had become `NONE` would be reported as having no keyword.

Some checks read more than one field, so a single guard in the caller is not enough. The comparison of minimum and maximum needs both lengths. For a line that begins `70;6 8;`, `standing` is 1, so the minimum is judged alone and 70 is not compared with the fragment `6`. The edit type can be recognised without its keyword, so `UnknownEditType` needs only the type. The other rules in `CheckEditType` read the keyword or print it, so they wait until the keyword stands too. That includes the finding for a list check.

A split can also lie behind the thirteenth place, for instance when a line ends in a remark such as `old note`. Then `i` is 13 or more and all the known places stand, so a branch flag of `X` is reported next to the split. A `standing` above 13 does no harm, since the loops over the places keep their own bounds. If the very first field comes apart, `standing` is 0 and the split remains the only finding, as today.

The values returned do not change. `TakeValues` still cuts and fills all thirteen places from the same fields, and only the condition for adding a width finding is new. This matters because the show command uses the returned values. The script check passes its own findings list, so its users will see additional findings on lines that come apart. The split finding still comes first, followed by the others in their present order.

Tests should pin down the first example with its three findings in order, and a split keyword behind a valid `W` that gives only the split finding. They should also cover a split maximum that yields no `MinAboveMax`, a split in the first field, and a split behind the last known place with a bad flag in front of it. One more case should confirm that a bad value behind the split is still not reported. Any existing test that expects a lone `FieldSplit` on a line with earlier mistakes would have to be checked, though such a test probably uses valid values there.

@@ -1,9 +1,9 @@
 /*
  * Takes a script's answer-check line apart as its reader does and reports what is wrong with the
  * fields. The line is split first, then its ";" layout is compared with that split, and then the
- * fields are cut to width and given defaults. Only when the layout holds are the field count and
- * the single values judged, because a field that comes apart shifts those behind it. The caller
- * gets a full set of values in either case.
+ * fields are cut to width and given defaults. The field count is judged only when the layout
+ * holds. A field that comes apart shifts those behind it, so that of the single values only those
+ * in front of it are judged then. The caller gets a full set of values in either case.
  */
 #include "check/answer_fields.h"
 
@@ -50,8 +50,10 @@
 // The line as ComposeAnswerCheck lays it out, a ";" behind every field: a
 // field that holds a character at which the split also cuts (after the
 // blanks it may begin with) comes apart, and every field after it moves.
+// The fields in front of it keep their places: `standing` is then set to
+// their number. It is left alone when the layout holds.
 bool LayoutHolds(std::string_view text, std::size_t fieldCount, ValuePlace place,
-                 FindingList& findings) {
+                 std::size_t& standing, FindingList& findings) {
   BoundedText<255> trimmed(text);
   TrimLeft(trimmed);
   TrimRight(trimmed);
@@ -77,6 +79,7 @@
       if (IsBlankOrControl(static_cast<unsigned char>(c)) || c == ',') {
         findings.Add(Rule::FieldSplit, place.line, place.readerLine,
                      {PlaceName(i), std::string(field), WhatCuts(c)});
+        standing = i;
         return false;
       }
     }
@@ -90,14 +93,16 @@
 // A field the line lacks is treated like an empty one and gets its default, so all thirteen values
 // are filled. The cut comes first, and the finding shows both forms: at a width of 2, "123" is
 // kept as "12".
-CheckValues TakeValues(const Fields& fields, ValuePlace place, FindingList& findings) {
+CheckValues TakeValues(const Fields& fields, std::size_t standing, ValuePlace place,
+                       FindingList& findings) {
   CheckValues values;
   const auto places = AnswerCheckPlaces();
   for (std::size_t i = 0; i < kCheckPlaces; ++i) {
     const std::string field = i < fields.size() ? fields[i] : std::string();
     const std::size_t width = places[i].field.width;
     std::string value = field.substr(0, width);
-    if (field.size() > width) {
+    // A field that has moved is cut without a finding, which would name the wrong place.
+    if (i < standing && field.size() > width) {
       findings.Add(Rule::FieldTooWide, place.line, place.readerLine,
                    {std::string(places[i].name), field, std::to_string(width), value});
     }
@@ -116,8 +121,11 @@
   }
 }
 
-void CheckLengths(const CheckValues& v, ValuePlace place, FindingList& findings) {
-  CheckLength(v, kMinLength, place, findings);
+void CheckLengths(const CheckValues& v, std::size_t standing, ValuePlace place,
+                  FindingList& findings) {
+  if (standing > kMinLength) CheckLength(v, kMinLength, place, findings);
+  // Without a maximum that stands, the minimum has nothing to be compared with either.
+  if (standing <= kMaxLength) return;
   CheckLength(v, kMaxLength, place, findings);
   // Both values must be digits before std::stoi, which throws on text that holds no number.
   // Comparing as numbers puts 9 below 10, where a comparison of the texts would not.
@@ -136,12 +144,17 @@
 // Adds at most one finding, so the order of the tests matters: a missing keyword or number is
 // caught before its length or form is judged. A keyword of 6 characters with a maximum length of 5
 // is too long. A maximum that is not digits skips that test, as CheckLength has reported it.
-void CheckEditType(const CheckValues& v, ValuePlace place, FindingList& findings) {
+void CheckEditType(const CheckValues& v, std::size_t standing, ValuePlace place,
+                   FindingList& findings) {
   const std::string& type = v[kEditType];
   const std::string& keyword = v[kKeywordOrNumber];
   if (!IsEditType(type)) {
     findings.Add(Rule::UnknownEditType, place.line, place.readerLine, {type, ListOf(kEditTypes)});
-  } else if (type == kListCheck) {
+    return;
+  }
+  // The type can be judged alone, but every rule below also reads the keyword.
+  if (standing <= kKeywordOrNumber) return;
+  if (type == kListCheck) {
     findings.Add(Rule::ListCheck, place.line, place.readerLine, {keyword});
   } else if (type == kWordCheck && keyword == kNoValue) {
     findings.Add(Rule::CheckNone, place.line, place.readerLine, {"word check for", "keyword"});
@@ -168,7 +181,8 @@
 
 CheckValues CheckAnswerFields(std::string_view text, ValuePlace place, FindingList& findings) {
   const Fields fields = SplitFields(text);
-  const bool layoutHolds = LayoutHolds(text, fields.size(), place, findings);
+  std::size_t standing = kCheckPlaces;  // so many places, from the first on, can be judged
+  const bool layoutHolds = LayoutHolds(text, fields.size(), place, standing, findings);
   if (layoutHolds && fields.size() < kCheckPlaces) {
     findings.Add(Rule::FieldCountShort, place.line, place.readerLine,
                  {Counted(fields.size(), "field")});
@@ -176,16 +190,14 @@
     findings.Add(Rule::FieldCountLong, place.line, place.readerLine,
                  {Counted(fields.size(), "field")});
   }
-  // Collects the width findings of a line that came apart and is then dropped, since they would
-  // name the wrong places. TakeValues still has to run for the values returned.
-  FindingList cuts;
-  CheckValues values = TakeValues(fields, place, layoutHolds ? findings : cuts);
-  if (!layoutHolds) return values;  // the values have moved: what they hold says nothing more
-  CheckLengths(values, place, findings);
-  CheckEditType(values, place, findings);
-  CheckFlag(values, kAdjustFlag, place, findings);
-  CheckFlag(values, kBranchFlag, place, findings);
-  for (std::size_t i = 0; i < kAccessValues.size(); ++i) {
+  CheckValues values = TakeValues(fields, standing, place, findings);
+  // From a field that came apart on, the values are a piece of it or have moved: what they hold
+  // says nothing more.
+  CheckLengths(values, standing, place, findings);
+  if (standing > kEditType) CheckEditType(values, standing, place, findings);
+  if (standing > kAdjustFlag) CheckFlag(values, kAdjustFlag, place, findings);
+  if (standing > kBranchFlag) CheckFlag(values, kBranchFlag, place, findings);
+  for (std::size_t i = 0; i < kAccessValues.size() && kFirstAccessValue + i < standing; ++i) {
     // The access values stand side by side in the order of kAccessValues, so its entry 2 is judged
     // on place 7. Reordering one without the other would test values under the wrong name.
     CheckAccessValue(kAccessValues[i], values[kFirstAccessValue + i], AccessSource::Script, place,
